Sources such as accounting exports and web tables often write negative numbers as "(1,234.50)", "1234.50-" or with the typographic minus sign U+2212 in front. Number fields do not recognise these notations, so the destination receives raw text instead of a negative value. Please have number fields read all three, with the usual separator and currency handling, also under direct evaluation, where the value stays text. Integer fields should accept the same notations around plain digits and pass on ordinary text such as "-1234". A zero written this way should carry no sign. Text in any other form should convert as it does today.

The number branch of ConvertForField removes the thousand separators and the first currency string, puts a zero in front of a leading decimal separator and then calls readNumber. That helper accepts a number only when std::from_chars consumes the whole text. A hyphen at the front is therefore the only negative sign it understands. When readNumber fails, the branch stores the stripped text and leaves the problem to the destination.

Take "($1,234.50)" bound for an ftBCD field, with ',' as thousand separator, '.' as decimal separator and "$" as currency string. The stripping leaves "(1234.50)". std::from_chars stops at the opening parenthesis, readNumber returns false, and the value becomes the string "(1234.50)". The destination probably rejects that string, so a perfectly clear amount of minus 1234.50 is lost. The text "1234.50-" fails for the opposite reason: the digits are read, but the trailing hyphen remains and stop is not equal to end.

The integer branch has the same gap in a simpler form. It turns empty text, or text equal to the field's name, into 0 and leaves everything else untouched. "(12)" therefore reaches the destination with its parentheses. It makes sense to treat both kinds of field in one go, because the same export can easily hold a quantity column and an amount column written in the same style.

I want one file-local function, rewriteNegative, that recognises the three notations and produces the ordinary spelling with a hyphen first. It works on text, not on a double. That matters because exact number fields carry the decimal text next to the double through Variant::Decimal, and direct evaluation stores text only. If I negated the double after parsing, I would have to handle those two paths separately. With a text rewrite ahead of them, the existing code below serves all three outcomes.

Extending readNumber itself is the other obvious place, but I decide against it. It lives in a header that the files of the base component share, so a looser rule there could change results elsewhere. It also returns only a double, so the exact decimal text and the direct path would still see the parentheses. TryDecimalText has its own strict grammar as well, and I prefer to give it input it already accepts.

The order of the steps matters. The rewrite has to come after the separators and the currency string are gone, because otherwise the "$" and the comma in "($1,234.50)" would make the inner text look like something other than a number. It also comes after the comparisons with the field's name and with "NULL", so those keep their precedence. Removing a currency string can leave a blank behind: with "kr" as currency string, "(12.50 kr)" becomes "(12.50 )". For that reason the function trims the text both before and after it takes the sign off.

With the new lines the first example goes as follows. The stripped "(1234.50)" is recognised, the inner "1234.50" is accepted, and the text becomes "-1234.50". readNumber then gives -1234.5, and for an ftBCD field TryDecimalText should supply the matching decimal text for the Decimal value. An ftFloat field gets the double -1234.5. Under direct evaluation the stored value is the string "-1234.50" instead of "(1234.50)".

The recogniser has to be strict, since a wrong guess would silently change the sign of somebody's data. What remains after the sign is removed must consist of digits and at most one decimal separator, with at least one digit. So "(-5)", "-5-", "(5)-", "()" and a lone "-" are not recognised and follow the path they follow now. The same is true of something like "2024-01-", because a hyphen is left among the digits. Exponents are not accepted in these notations either, as I see no reason to expect "(1E5)" from a person or a report.

Two details concern the spelling of the result. A leading decimal separator needs its zero after the hyphen, so "(.5)" must become "-0.5"; the existing check looks only at the first character, which would then be the hyphen, and cannot help. Zero needs care too. "(0.00)" would turn into "-0.00", which reads as negative zero and could show up as "-0" in a float column. I leave out the hyphen when no digit from 1 to 9 occurs, so "(0.00)" becomes "0.00".

For integer fields I pass '\0' as the decimal separator, which means that none is allowed. "(12)" becomes the string "-12", and "(12.5)" stays as it is. I keep the value a string because this branch already leaves the conversion of non-empty text to the destination, including range checks. I also do not strip thousand separators there: the branch does not do so for "1,234", and treating only the negative form differently would be hard to explain.

The typographic minus is three bytes in UTF-8, so I compare it as a prefix and not as a character. In single-byte text those three bytes in front of a number would be a meaningless sequence, so the risk of a false match is negligible. The rows read ahead on another thread use the same static overload as the row loop, so both get the same result, and the new function reads only its arguments, which keeps that arrangement safe. A few comments in the branches need to mention the rewritten text so that they stay accurate.

Tests should pin each notation for an ftFloat and an ftBCD field, including the decimal text of the latter, plus a comma as decimal separator, where "(12,50)" must give -12.5 if the thousand separator is a different character. They should cover direct evaluation, "(.5)", "(0.00)" and an amount with a blank before the currency string. For ftInteger, "(12)" and "12-" should both give "-12". The malformed forms, such as "(-5)" and "-5-", deserve a check that the stored text is still what it is today, and an ordinary "-5" should confirm that the usual spelling is not affected.

@@ -15,8 +15,60 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using namespace vxibase_detail;
+
+namespace {
+
+// Digits with at most one decimal separator ("1234", "12.50", ".5") and nothing else: no sign,
+// no exponent, no blanks. With '\0' as separator only digits are accepted.
+bool isUnsignedNumber(std::string_view text, char decimalSeparator)
+{
+    bool digits = false;
+    bool separated = false;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits = true;
+        else if (decimalSeparator != '\0' && c == decimalSeparator && !separated)
+            separated = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Recognises a negative number that is not written with a hyphen in front: "(12.50)", "12.50-"
+// or a leading U+2212 minus sign. True when text is one, with its usual spelling ("-12.50") in
+// plain; false leaves plain alone. Two signs at once, as in "(-5)", are not recognised.
+bool rewriteNegative(std::string_view text, char decimalSeparator, std::string &plain)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string_view number = Text::TrimmedView(text);
+    if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+        number.remove_prefix(1);
+        number.remove_suffix(1);
+    } else if (number.substr(0, minusSign.size()) == minusSign) {
+        number.remove_prefix(minusSign.size());
+    } else if (!number.empty() && number.back() == '-') {
+        number.remove_suffix(1);
+    } else {
+        return false;
+    }
+    // A currency string taken out earlier may have left a blank next to the sign.
+    number = Text::TrimmedView(number);
+    if (!isUnsignedNumber(number, decimalSeparator))
+        return false;
+    // Zero gets no sign, so "(0.00)" does not become a negative zero.
+    const bool zero = number.find_first_of("123456789") == std::string_view::npos;
+    plain = zero ? "" : "-";
+    if (number.front() == decimalSeparator)
+        plain += '0';
+    plain += number;
+    return true;
+}
+
+} // namespace
 
 // Only string values are trimmed. A blank is any byte up to the space, so tabs and other control
 // characters are trimmed too.
@@ -52,7 +104,8 @@
 // Reads only its arguments, never the component, so a planned slot can be finished from the plan's
 // copies. The text is first unwrapped from CDATA or Base64, then converted by field type. Where
 // wasString is false, integer, number, zoned, date and time values are left untouched; booleans
-// are matched whatever their origin.
+// are matched whatever their origin. Integer and number fields also read negatives written as
+// "(12)", "12-" or with a U+2212 minus sign.
 void TVxImportBaseComponent::ConvertForField(TFieldType type, const std::string &fieldName, bool isBlob, Variant &value,
                                              bool wasString, bool direct, bool blobEncoded, const TVxIDataFormats &df,
                                              const TMasks *masks)
@@ -90,9 +143,15 @@
             return;
         const std::string_view t = trimmed();
         // Empty text, or text equal to the field's name (ignoring case, as when a header row is
-        // read as data), becomes 0. Any other text is left for the destination to convert.
-        if (t.empty() || Text::SameText(t, fieldName))
+        // read as data), becomes 0. Any other text is left for the destination to convert, with
+        // only the notation of a negative made the usual one: "(12)" becomes "-12".
+        if (t.empty() || Text::SameText(t, fieldName)) {
             value = Variant(0);
+            return;
+        }
+        std::string plain;
+        if (rewriteNegative(t, '\0', plain))
+            value = Variant(std::move(plain));
     } else if (type == TFieldType::ftBoolean) {
         // Compared untrimmed and exactly: the configured words first, then 1/T/Y and 0/F/N. "-1"
         // becomes Null, and any other text is kept as it is.
@@ -112,7 +171,7 @@
             return;
         }
         // Every thousand separator goes, but only the first occurrence of the currency string:
-        // with ',' and "$", "$1,234.5" becomes "1234.5".
+        // with ',' and "$", "$1,234.5" becomes "1234.5" and "($1,234.5)" becomes "(1234.5)".
         if (df.ThousandSeparator != '\0')
             t.erase(std::remove(t.begin(), t.end(), df.ThousandSeparator), t.end());
         if (!df.CurrencyString.empty())
@@ -127,14 +186,19 @@
             value = Variant::Null();
             return;
         }
+        // Rewritten as text, so that the exact decimal text and direct evaluation get the sign
+        // too: "(1234.5)" becomes "-1234.5".
+        std::string plain;
+        if (rewriteNegative(t, df.DecimalSeparator, plain))
+            t = std::move(plain);
         // A leading separator gets a zero, so ".5" reads as "0.5".
         if (!t.empty() && t.front() == df.DecimalSeparator)
             t.insert(0, "0");
         double number = 0;
         std::string exact;
-        // With direct evaluation, or text that does not read as a number, the stripped text is
-        // kept for the destination. Exact numeric fields carry the decimal text alongside the
-        // double when it parses.
+        // With direct evaluation, or text that does not read as a number, the text as stripped
+        // and rewritten above is kept for the destination. Exact numeric fields carry the decimal
+        // text alongside the double when it parses.
         if (direct || !readNumber(t, df.DecimalSeparator, number))
             value = Variant(std::move(t));
         else if (isExactNumberField(type) && TryDecimalText(t, df.DecimalSeparator, exact))
